Some tests of the MIP optimum spend much of their time repeating searches whose answer they already have. The built-in problem test runs the exact search again for each start and mode of the same problem, and solves the same MIP twice to check one more value. The test of instances where the real and float best differ also solves its first MIP twice. The any-start test repeats the exact search for each start of one instance. Please make these three tests settle each such question once, with every present comparison kept, so that the suite stays quick to run.

The cost sits in `expect_same_answer`. It takes an instance and options, runs `find_optimum`, runs `mip_optimum`, compares the two and returns nothing. That hides two expensive results from the caller. A test that wants to check one more property of the MIP answer has to solve again, and a test that tries several options on one instance pays for the exact search each time, although the options do not enter `find_optimum` at all.

The built-in problem test shows both effects. Its six cases cover only two problems, the band one and the target one, and differ otherwise in the start and in `per_total`. Each case builds the instance, calls `expect_same_answer`, and then calls `mip_optimum` with the same options just to compare `fo` with the written value. That makes six exact searches and twelve MIP solves. For the target problem alone, four exact searches all look for the same blend with fo 200131.4375.

I let the helper return its `mip_result` and accept an exact answer that the caller already holds. The form that takes just the instance and options stays as a thin overload that runs `find_optimum` and forwards, so callers without an exact result compile and behave as they do today. The two overloads cannot be confused, because the second argument is an `optimum_result` in one and a `mip_options` in the other. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` would not be.

I prefer this to a table of exact answers keyed by instance inside the helper. Such a table would need an identity for an instance that a test may change, and it would hide which answer a comparison rests on. Passing the result explicitly keeps that in plain sight. I also do not want to replace the exact search with the written fo values: the helper compares the blend as well, and the independent search is what gives the comparison its worth.

For the built-in problems I group the cases by problem. Each entry holds the objective, the expected fo, one start and the modes to try, and the loops run each mode from no start and then from the given one. The band entry has the single mode false with start {40, 40, 30, 12, 0, 0}, which gives its two former cases. The target entry has false and true with start {40, 40, 30, 13, 0, 0}, which gives its four. The combinations and their order are the same as now, and the trace still names the fo, the start size and the mode. The work falls to two exact searches and six solves.

Take the target problem from no start with `per_total` true. At present it costs one exact search, one solve for the helper's comparisons, and a second identical solve whose fo is compared with 200131.4375. Afterwards the exact answer is already there, one solve feeds the helper's comparisons, and that same result's fo is compared with 200131.4375. The second solve adds no independent evidence, since its arguments are the same as the first one's.

In the test of real against float best, the first comparison has the same shape: the helper runs, then `mip_optimum(made.instance)` runs again for its blend. For the fixture named `target_real_tie_split_by_float`, the blend the helper has just obtained is the one to compare with {1, 5, 4}, so I read it from the returned result. The solve started from `real_best` uses different options, so it remains a solve of its own. In the any-start test, the exact answer should be computed once per drawn instance before the loop over starts, and I have to confirm that it is in scope there; the call then passes it along, which leaves one exact search per instance however many starts are tried.

These are tests, so what needs pinning is that nothing gets weaker. The helper still checks the status, the blend, the fo, the bound, the gap and the agreement with `evaluate_blend` for every solve it makes, and the extra comparisons read the very result that passed through those checks. No new test is needed. When reviewing, the point to verify is that an exact answer is always passed together with the instance it was computed from.

@@ -28,41 +28,49 @@
 
 using fixtures::owned_instance;
 
-void expect_same_answer(const blend_instance& instance, const mip_options& options = {}) {
-  const optimum_result exact = find_optimum(instance);
-  const mip_result mip = mip_optimum(instance, options);
+// Solves the instance once and compares with `exact`, its answer from find_optimum, which a
+// test of several options on one instance works out once. Returns the MIP's result, for any
+// further check of the same solve.
+mip_result expect_same_answer(const blend_instance& instance, const optimum_result& exact,
+                              const mip_options& options) {
+  mip_result mip = mip_optimum(instance, options);
   EXPECT_EQ(mip.status, mip_status::proven);
   EXPECT_EQ(mip.blend, exact.blend);
   EXPECT_EQ(mip.fo, exact.fo);
   EXPECT_EQ(mip.bound, mip.fo);
   EXPECT_EQ(mip.gap, 0.0);
   EXPECT_EQ(mip.fo, evaluate_blend(instance, mip.blend));
+  return mip;
+}
+
+mip_result expect_same_answer(const blend_instance& instance, const mip_options& options = {}) {
+  return expect_same_answer(instance, find_optimum(instance), options);
 }
 
 TEST(mip_optimum, settles_each_built_in_problem_as_the_exact_search_does) {
   struct case_values {
     const blend_objective* objective;
     float fo;
-    std::vector<std::int32_t> start;  // empty: none
-    bool per_total;
+    std::vector<std::int32_t> start;  // solved from none, then from this one
+    std::vector<bool> per_total;      // the modes to solve in
   };
   const std::vector<case_values> cases = {
-      {&band_objective, 19764.769531f, {}, false},
-      {&band_objective, 19764.769531f, {40, 40, 30, 12, 0, 0}, false},
-      {&target_objective, 200131.437500f, {}, false},
-      {&target_objective, 200131.437500f, {40, 40, 30, 13, 0, 0}, false},
-      {&target_objective, 200131.437500f, {}, true},
-      {&target_objective, 200131.437500f, {40, 40, 30, 13, 0, 0}, true},
+      {&band_objective, 19764.769531f, {40, 40, 30, 12, 0, 0}, {false}},
+      {&target_objective, 200131.437500f, {40, 40, 30, 13, 0, 0}, {false, true}},
   };
   for (const case_values& values : cases) {
-    SCOPED_TRACE(testing::Message() << "fo " << values.fo << ", start " << values.start.size()
-                                    << ", per total " << values.per_total);
     owned_instance made(build_instance(*values.objective));
-    mip_options options;
-    options.start = values.start;
-    options.per_total = values.per_total;
-    expect_same_answer(made.instance, options);
-    EXPECT_EQ(mip_optimum(made.instance, options).fo, values.fo);
+    const optimum_result exact = find_optimum(made.instance);
+    for (const bool per_total : values.per_total) {
+      for (const std::vector<std::int32_t>& start : {std::vector<std::int32_t>{}, values.start}) {
+        SCOPED_TRACE(testing::Message() << "fo " << values.fo << ", start " << start.size()
+                                        << ", per total " << per_total);
+        mip_options options;
+        options.start = start;
+        options.per_total = per_total;
+        EXPECT_EQ(expect_same_answer(made.instance, exact, options).fo, values.fo);
+      }
+    }
   }
 }
 
@@ -155,8 +163,7 @@
     // The real best is no better in float than the answer.
     EXPECT_GE(evaluate_blend(made.instance, values.real_best),
               evaluate_blend(made.instance, values.float_best));
-    expect_same_answer(made.instance);
-    EXPECT_EQ(mip_optimum(made.instance).blend, values.float_best);
+    EXPECT_EQ(expect_same_answer(made.instance).blend, values.float_best);
     // Started from the real best, it still leaves it.
     mip_options options;
     options.start = values.real_best;
@@ -435,7 +442,7 @@
       mip_options options;
       options.per_total = false;
       options.start = start;
-      expect_same_answer(made.instance, options);
+      expect_same_answer(made.instance, exact, options);
     }
   }
 }
